The soak test starts the program once, on an empty store, and closes it once at the very end. The parameters a random session leaves in devConfig.json are therefore checked for range but never loaded again, and no panel is opened after a close. The run should close the program and start it again several times from the file it left, with cables sometimes moved in between. SOAK_SECONDS should remain the operator's total time. Each close and each start should be checked, and a closed program should leave the devices alone. The existing checks must not get weaker.

The soak run has a single life cycle today. It calls `Start(6)`, opens six panels, lets the `driver` timer call `Step` for `seconds * 1000` milliseconds, brings everything to rest, checks the result, resets the window and reads devConfig.json. The file is parsed and its fields are compared with the bounds, and then the test ends. Nothing ever starts from that file.

That leaves a gap where a long random run should be most useful. An operator closes the program in the evening and opens it in the morning, with whatever was confirmed the day before in the store. The harness describes a panel's initialisation as pushing the stored parameters. In the soak those are only what the program uses when the store is empty, plus whatever is confirmed before a panel is closed and reopened within the same process. The path from a file written after random input to the first pushes of a new process is not exercised.

I split the operator's time into `kSessions` equal parts, three in all, and give each part a full life: open, operate, settle, close. The default of 40 seconds currently means one wait of 40000 ms. With the change it means three waits of 13333 ms each. Multiplying the duration instead would be simpler, but then SOAK_SECONDS would no longer bound the operating time, and whoever sets it relies on that. Each restart still costs some extra time for settling and opening panels.

The restart must not go through `Start`, because `Start` calls `simReset` and attaches new devices. That would drop the plugged and unplugged state the session has built up, and `m_detached` would be wrong. So only the first session uses `Start(6)`, and later ones assign `MakeWindow()` to `m_app.window`. The handles, the sets kept by the test and the random generator all carry on.

The body of `soak` is too long to repeat in a loop as it stands, so it becomes `OpenPluggedIn`, `Operate`, `Settle` and `CloseProgram`. The Qt Test macros return only from the function they stand in, which means a failed `QVERIFY` in a helper would otherwise let the loop continue with a broken window. For that reason `soak` asks `QTest::currentTestFailed()` after the opening, after the settling and after the closing. The helpers stand under a `private:` label, because a function under `private slots:` would be run as a test of its own.

A later session cannot expect six panels. At most three devices are unplugged at a time, so between three and six are left, and `OpenPluggedIn` computes the number from `m_app.handles` and `m_detached`. With two cables out it opens and expects four panels. The present check, `OpenPanels(window, 6).size()` against 6, is the same comparison for the first session, where nothing is detached yet.

The agreement between panels, checked entries and tabs is a lambda used once, at the end. I want the same comparison directly after each opening, so it becomes the member `Consistent`, which fills the same `state` text for the failure message. Its conditions stay as they are: no panel for a detached handle, equal sets, and no handle with two panels. The final wait keeps its 60000 ms. The opening gets 10000 ms, because no fault is active at that point.

While the program is closed, `LeaveClosed` moves up to two cables through `CableOrFault(true)`, which already keeps at least half of the devices plugged in. A device can therefore be unplugged when the next program starts although it had a panel before, or be back although it had none. Afterwards the test calls `closeDev` for each handle and ignores the result. An injected failure can hit a close during the session and leave a device open in the simulator, whereas the end of a real process would let it go. The simulator stays loaded in the test process, so the test has to stand in for that. The call simply fails for an unplugged device.

Closing gets one more check. `simjournal::WaitForWorkers` already waits until nobody holds the devices, and a worker's close is documented as its last library call. After that the journal should stay empty, so `CloseProgram` clears it, waits 200 ms and expects `simJournalSize()` to be 0. I use `QTest::qSleep` for this and not `qWait`, because `qWait` would let the `checker` timer run `CheckJournal`, which clears the journal and could hide a late call. Other threads still run during the sleep, and those are where a leftover worker would show up.

The closing condition on the number of pushes needs care. It demands `m_pushes > 6 * 13 * 2`, which is 156, so that the operator's confirmations count beyond the opening. Suppose the first opening pushes 78 parameters and two restarts with four devices push 52 each. The sum is 182, and the present condition would hold even if no operator push had happened. Restarts would quietly weaken the check.

So the pushes made while panels open after a restart are summed in `m_restartPushes` and subtracted. In the same example 182 minus 104 gives 78, which is not above 156, and the check fails as it should. The first opening stays in the count, exactly as it does today. `OpenPluggedIn` calls `CheckJournal` before and after opening to get a clean difference, and it also requires that the difference is not zero, since an initialised panel has pushed its parameters.

The `checker` timer moves out of the operating part and into `soak`, ahead of the loop. It currently keeps running while the session settles, and a settle may take a while, so stopping it with the `driver` would let the journal grow without being read. The guaranteed cable pull, on the other hand, belongs to each session. It comes after about three tenths of that session, 3999 ms with the default, compared with 12000 ms into the whole run today, and still only if no cable is out at that moment.

I considered comparing the pushes after a restart with the values in the file, field by field. I leave that out. A panel whose model could not be read works with the fallback travel of 100 mm, so a stored position may exceed the travel of the actuator that is read correctly next time, and what the worker then does with it would have to be checked first. The range check on every push and the soundness check on every written file hold in any case.

What the test should pin down is therefore this: every close leaves a sound, non-empty devConfig.json and no calls to the library, and every start gives each plugged-in device one panel, one checked entry and one tab. Range and overlap checks continue through all sessions. A line with the session number and the count of plugged-in devices goes to the output, so that a failure can be placed. Very short values of SOAK_SECONDS leave each session little time, so the final condition on refused values is probably the first to suffer there, as it already would in a very short run today.

@@ -1,9 +1,12 @@
-// A long random operator session on six simulated devices: panel buttons, popups
+// Long random operator sessions on six simulated devices: panel buttons, popups
 // confirmed with values in and out of range, dialogs, cables pulled and plugged
 // back, library calls failing or hanging. Nothing crashes, no two calls overlap
 // on a device, no parameter is pushed out of range, panels, tabs and the dialog
 // agree with no panel left for an unplugged device; devConfig.json is sound.
-// SOAK_SECONDS sets the duration, SOAK_SEED repeats a run (the seed is printed).
+// Between sessions the program is closed and started again from the devConfig.json
+// it left, cables moved meanwhile; while closed it leaves the devices alone.
+// SOAK_SECONDS sets the operator's time, shared out evenly over the sessions,
+// SOAK_SEED repeats a run (the seed is printed).
 #include "tests/support/AppHarness.h"
 #include "tests/support/ParamBounds.h"
 
@@ -49,6 +52,8 @@
     QMap<QString, int> m_actions;
     QStringList m_badPushes;
     int m_pushes = 0;
+    int m_restartPushes = 0; // those made while panels opened after a restart
+    static constexpr int kSessions = 3; // times the program is started in a run
 
 private slots:
     void soak()
@@ -60,22 +65,68 @@
         qInfo("soak seed %u (repeat with SOAK_SEED=%u)", seed, seed);
         const int seconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 40;
         m_app = Start(6);
-        MainWidget *window = m_app.window.get();
         BoxAnswerer boxes(QStringLiteral("确认"));
-        QCOMPARE(OpenPanels(window, 6).size(), 6);
-
+        QTimer checker;
+        connect(&checker, &QTimer::timeout, this, &TestSoak::CheckJournal);
+        checker.start(1000);
+
+        for (int session = 1; session <= kSessions; ++session) {
+            if (session > 1) {
+                LeaveClosed();
+                m_app.window = MakeWindow(); // the same devices, the store as it was left
+            }
+            OpenPluggedIn(session);
+            if (QTest::currentTestFailed())
+                return;
+            Operate(seconds * 1000 / kSessions);
+            Settle();
+            if (QTest::currentTestFailed())
+                return;
+            CloseProgram();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo() << "actions" << m_actions << "pushes checked" << m_pushes << "of restarts" << m_restartPushes;
+        // Some values were refused, others pushed beyond the initial pushes; a cable was pulled.
+        QVERIFY(!boxes.texts.filter(QStringLiteral("超出限制范围")).isEmpty()
+                && m_pushes - m_restartPushes > 6 * 13 * 2 && m_actions["detach"]);
+    }
+
+private:
+    // Opens a panel for each device plugged in; each pushes its parameters.
+    void OpenPluggedIn(int session)
+    {
+        CheckJournal();
+        const int before = m_pushes;
+        const int plugged = m_app.handles.size() - m_detached.size();
+        qInfo("session %d of %d: %d devices plugged in", session, int(kSessions), plugged);
+        QCOMPARE(OpenPanels(m_app.window.get(), plugged).size(), plugged);
+        QString state;
+        QTRY_VERIFY2_WITH_TIMEOUT(Consistent(state), qPrintable(state), 10000);
+        CheckJournal();
+        QVERIFY(m_pushes > before);
+        if (session > 1)
+            m_restartPushes += m_pushes - before;
+    }
+
+    // The random operator at work for ms milliseconds.
+    void Operate(int ms)
+    {
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, &TestSoak::Step);
         driver.start(4);
-        QTimer checker;
-        connect(&checker, &QTimer::timeout, this, &TestSoak::CheckJournal);
-        checker.start(1000);
-        QTimer::singleShot(seconds * 300, this, [this] { // a cable is pulled however short the run
+        QTimer::singleShot(ms / 10 * 3, this, [this] { // a cable is out however short the session
             if (m_detached.isEmpty())
                 CableOrFault(true);
         });
-        QTest::qWait(seconds * 1000);
+        QTest::qWait(ms);
         driver.stop();
+    }
+
+    // Brings the session to rest and checks what must hold then.
+    void Settle()
+    {
+        MainWidget *window = m_app.window.get();
 
         // The faults stop, hanging calls return, dialogs are closed; then a scan
         // and confirm, as an operator would, so that panels follow the devices.
@@ -92,39 +143,56 @@
         QVERIFY(WaitIdle(Dialog(window)));
         Click(Dialog(window)->findChild<QPushButton *>("pbConfirm"), "end");
         QString state;
-        auto consistent = [&]() {
-            QSet<int> panels, checked, tabs;
-            for (ControlWidget *panel : Panels(window))
-                panels.insert(panel->GetDevHandle());
-            for (const DevInfo &info : Dialog(window)->GetCheckedDevs())
-                checked.insert(info.handle);
-            for (QPushButton *tab : window->findChild<QWidget *>("wgMenuBar")->findChildren<QPushButton *>())
-                if (tab->objectName().startsWith("pbDev"))
-                    tabs.insert(tab->objectName().mid(5).toInt());
-            state.clear();
-            QDebug(&state) << "panels" << panels << "checked" << checked << "tabs" << tabs << "unplugged" << m_detached;
-            return !panels.intersects(m_detached) && panels == checked && panels == tabs
-                   && panels.size() == Panels(window).size();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(consistent(), qPrintable(state), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Consistent(state), qPrintable(state), 60000);
         QVERIFY(!QApplication::activeModalWidget());
         CheckJournal();
-        qInfo() << "actions" << m_actions << "pushes checked" << m_pushes;
         QVERIFY2(m_badPushes.isEmpty(), qPrintable(m_badPushes.mid(0, 20).join('\n')));
         QCOMPARE(simOverlapTotal(), 0);
-        // Some values were refused, others pushed beyond the initial pushes; a cable was pulled.
-        QVERIFY(!boxes.texts.filter(QStringLiteral("超出限制范围")).isEmpty() && m_pushes > 6 * 13 * 2 && m_actions["detach"]);
-
-        // Orderly exit: every worker closes its device, the store is written.
+    }
+
+    // Orderly exit: every worker closes its device, the store is written and
+    // the library is called no more.
+    void CloseProgram()
+    {
         m_app.window.reset();
         QVERIFY(simjournal::WaitForWorkers(m_app.handles));
         QCOMPARE(simOverlapTotal(), 0);
+        CheckJournal();
+        QTest::qSleep(200); // no event loop: the journal checker would clear a late call
+        QCOMPARE(simJournalSize(), 0);
         QFile file(QCoreApplication::applicationDirPath() + "/devConfig.json");
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QVERIFY2(bounds::StoredProblems(content).isEmpty() && !QJsonDocument::fromJson(content).object().isEmpty(), content);
     }
 
-private:
+    // While no program runs up to two cables are moved, and a device that a
+    // failed close left open is let go, as the end of a process would do.
+    void LeaveClosed()
+    {
+        for (int i = Pick(3); i > 0; --i)
+            CableOrFault(true);
+        for (int h : qAsConst(m_app.handles))
+            closeDev(h); // fails for an unplugged device
+    }
+
+    // Panels, checked entries and tabs are of the same devices, none unplugged.
+    bool Consistent(QString &state)
+    {
+        MainWidget *window = m_app.window.get();
+        QSet<int> panels, checked, tabs;
+        for (ControlWidget *panel : Panels(window))
+            panels.insert(panel->GetDevHandle());
+        for (const DevInfo &info : Dialog(window)->GetCheckedDevs())
+            checked.insert(info.handle);
+        for (QPushButton *tab : window->findChild<QWidget *>("wgMenuBar")->findChildren<QPushButton *>())
+            if (tab->objectName().startsWith("pbDev"))
+                tabs.insert(tab->objectName().mid(5).toInt());
+        state.clear();
+        QDebug(&state) << "panels" << panels << "checked" << checked << "tabs" << tabs << "unplugged" << m_detached;
+        return !panels.intersects(m_detached) && panels == checked && panels == tabs
+               && panels.size() == Panels(window).size();
+    }
+
     void Step()
     {
         QWidget *modal = QApplication::activeModalWidget();
